When a chart drawing strays too far from its reference picture, the failing test reports the share of differing pixels and saves the new drawing. Nothing shows where the two pictures disagree, so a shifted label or a slightly moved line has to be hunted for by eye. Save a second picture on such a failure that makes the counted pixels stand out, and mention its name in the failure message.

Today `compareWithReference` reduces the comparison to one number. `differingShare` decides for each pixel whether it counts, adds it to `differing` and then forgets where it was. When the share is above 0.01, the drawing is written under the bare file name, and the message points to it. The person reading the failure knows how much differs, but not where. A 540 by 300 picture can fail with 1621 counted pixels, and those may be scattered along the edges of glyphs, where comparing two files by eye is slow.

The positions are known at the moment of counting, so the fix is to draw them. I move the per-pixel decision into a small function, `differs`, which both the share and the new picture call. I could copy the `diff > 96` test into a second loop, but then the limit could be changed in one loop and not in the other, and the picture would show something other than what failed the test. An optional output image on `differingShare` would also keep a single limit, but it would mix drawing into a function whose result is a plain number, and `TheReferenceIsNotJustAnyPicture` probably needs only that number.

The picture should still be recognisable as the chart, so I do not leave the uncounted pixels blank. They carry the reference colour faded to a quarter of its distance from white, and the counted ones are pure red. A faded channel is never below 192, while the green and blue of a counted pixel are 0, so even a red series in a chart cannot be mistaken for a mark. Alpha is set to 255 because a new `Image` starts with zeroed bytes and would otherwise be transparent.

Take a drawn pixel of (100, 100, 100) against a reference of (133, 133, 133). The sum is 99, so it counts both now and afterwards; the new picture shows it as (255, 0, 0). Against (132, 132, 132) the sum is 96, which is tolerated, and the new picture shows (225, 225, 225). For `grafico-peso.png`, a failure today leaves only `grafico-peso.png` in the working folder; afterwards `diff-grafico-peso.png` lies beside it, and the message names both files.

The equal-size requirement applies to the new function as well, and the two `ASSERT_EQ` checks on width and height come before it is called. Nothing extra is written when the share is within the limit, which includes a run with `SAUDE_UPDATE_REFERENCES`, since the picture is then compared with itself. Write errors stay ignored, as they are for the drawing, because the expectation already fails. What a test should pin down is the boundary: a pixel with a sum of 96 stays faded and one with 97 turns red, in step with the share. Sharing `differs` gives that agreement by construction.

@@ -61,21 +61,42 @@
   return (*surface)->read();
 }
 
-// Pixels whose colour differs from the reference by more than antialiasing would.
+// Whether the colours at one point differ by more than antialiasing would.
+bool differs(const render::Image& a, const render::Image& b, int x, int y) {
+  const auto* p = a.at(x, y);
+  const auto* q = b.at(x, y);
+  const int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+  // The limit applies to the sum over red, green and blue: 32 off in each channel makes 96 and
+  // is tolerated, 33 in each makes 99 and counts.
+  return diff > 96;
+}
+
+// The share of pixels that differ from the reference.
 double differingShare(const render::Image& a, const render::Image& b) {
   long differing = 0;
   // Walks the first picture's size and reads the second at the same points, so both must have
   // equal dimensions; compareWithReference checks this first.
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const auto* p = a.at(x, y);
-      const auto* q = b.at(x, y);
-      const int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-      // The limit applies to the sum over red, green and blue: 32 off in each channel makes 96 and
-      // is tolerated, 33 in each makes 99 and counts.
-      if (diff > 96) ++differing;
+    for (int x = 0; x < a.width(); ++x)
+      if (differs(a, b, x, y)) ++differing;
+  return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// The reference faded towards white, with the pixels that differingShare counts in pure red. The
+// pictures must have equal dimensions here too.
+render::Image differencePicture(const render::Image& picture, const render::Image& reference) {
+  render::Image marked(picture.width(), picture.height());
+  auto* out = marked.data();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x, out += 4) {
+      const bool counted = differs(picture, reference, x, y);
+      const auto* q = reference.at(x, y);
+      // A faded channel is at least 192, so no colour of the chart passes for a mark.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(counted ? (c == 0 ? 255 : 0) : 255 - (255 - q[c]) / 4);
+      out[3] = 255;
     }
-  return static_cast<double>(differing) / (a.width() * a.height());
+  return marked;
 }
 
 void compareWithReference(const render::Image& picture, const std::string& name) {
@@ -92,9 +113,16 @@
   ASSERT_EQ(expected->height(), picture.height());
   const double share = differingShare(picture, *expected);
   // One percent of 540 × 300 is 1620 pixels. Beyond that the drawing is saved under the bare file
-  // name, in the working folder, so it can be set beside the reference.
-  if (share > 0.01) (void)picture.writePng(std::filesystem::path(name).filename());
-  EXPECT_LE(share, 0.01) << "the drawing is written to " << name << " in the test's folder";
+  // name, in the working folder, so it can be set beside the reference, together with a picture
+  // that marks the differing pixels.
+  const auto drawing = std::filesystem::path(name).filename();
+  const std::string marks = "diff-" + drawing.string();
+  if (share > 0.01) {
+    (void)picture.writePng(drawing);
+    (void)differencePicture(picture, *expected).writePng(marks);
+  }
+  EXPECT_LE(share, 0.01) << "the drawing is written to " << name << " and its differing pixels to "
+                         << marks << " in the test's folder";
 }
 
 TEST(ChartPicture, AWeightHistoryDrawsAsTheReferenceLineChart) {
